The number columns of the ranking table, from played to goal difference, are spelled out again in six separate lists: slot layout, conversion to the reading direction, row texts, headings, team counts and theme colours. The rule that a compact table leaves out goalScored and goalCon is repeated in three of them. A column missed in one list still compiles and simply shows up misplaced, empty or in the wrong colour. Describe these columns once and have all six uses follow that description. Positions, object names, heading keys, texts and colours must stay exactly as they are.

The ranking table has seven number columns between the team name and the points: played, wins, draws, losses, goalScored, goalCon and goalDifference. The present code has no single description of them. Instead, each step that deals with the columns names them again, one by one, in its own form.

I count six such lists. tableColumns calls fromEnd for each slot, and a few lines later it names the same slots again in the array all, so that lk::place can convert them. buildRankRow creates one text per column, and buildRankHeader creates one heading per column. populate copies the counts from the team into the texts, and applyTheme lists the texts again to give them mainText.

Three of these lists also carry the compact rule. tableColumns, buildRankRow and buildRankHeader each have their own if (!compact) block around goalScored and goalCon. The comment in tableColumns even has to remind the reader that the row and header builders skip these two as well. That agreement rests on nothing but care.

The weakness is that a slip in one list stays quiet. Every text pointer is checked before use, so a column left out of populate is just an empty cell, and one left out of applyTheme keeps the Color::white() it was created with. A slot left out of all would look right in a left-to-right layout and go wrong only where place mirrors it. None of these mistakes fails to compile.

I therefore want one constant table, kNumberColumns, with one entry per column in reading order. An entry holds the object name, the heading key, a pointer to the TableColumns slot, a pointer to the RankController text and a pointer to the Team count. Two further fields cover the exceptions: extraWidth, which is 4 for goalDifference only, and hiddenWhenCompact, which is true for goalScored and goalCon only. Pointers to members suit this because TableColumns, RankController and Team already have a public member for each column, so their declarations can stay as they are.

An alternative is to replace the separate members of RankController and TableColumns with arrays indexed by column. That would shorten the loops further, but both types are declared in a header, and other code may well read row.played or c.wins by name. Keeping the members and pointing at them gives the same single description without touching anything a caller depends on.

The order of the entries matters in two directions. The row and the header create their objects from played to goalDifference, so a forward loop keeps the order of the children. tableColumns takes slots from the far end, starting with goalDifference directly after points, so it has to walk the table backwards with std::rbegin and std::rend. The sequence of fromEnd calls is then the same as now: goalDifference, goalCon, goalScored, losses, draws, wins, played. In a compact table the second and third of these are skipped.

A layout example makes this concrete. The existing comment puts points at 612 for a width of 700 and a height of 38. Suppose num is 42 and fromEnd leaves a gap of 4 after each slot, which is probably what the full table uses. goalDifference is then 46 wide and starts at 562, goalCon starts at 516, goalScored at 470, and played ends up at 286. The present calls give these values, and the backward loop gives them too, because it passes num + 4 once and num + 0 six times in the same order.

The conversion to the reading direction needs some care. Today all includes goalScored and goalCon even when the table is compact, so their unset rectangles also go through lk::place. I keep that by not testing hiddenWhenCompact in that loop. Nothing draws those two slots in a compact table, but the returned TableColumns stays identical, and that is easier to defend than a difference which only seems harmless. The five other slots, rank, logo, name, points and badge, keep a short list of their own.

Rank and points stay out of the table on purpose. In buildRankRow the points text sits inside a pill with lk::kInk as its colour, and applyTheme treats points and rank separately from the texts that get mainText. Forcing them into the same entries would need more flags than it saves. The team name is left out for a similar reason: it is fitted with setFitted rather than written as a number, so applyTheme gives it mainText in a statement of its own.

Goal difference is the one irregular number in populate. It comes from a calculation rather than a stored count, and a positive value gets a plus sign. I leave its block alone and make the count pointer null in its entry, so the loop passes over it. A function pointer per entry that returns finished text would cover this case too, but it would put seven small functions in the table for the sake of one exception.

Take a team with played 10, win 6, draw 1, lost 3, goalScored 18 and goalCon 14 as an example for populate. The present calls write "10", "6", "1", "3", "18" and "14" into the six texts, and the separate block then writes "+4". With the loop, each entry pairs the same text with the same member, so the strings are equal. In a compact row the pointers for goalScored and goalCon are null, the set lambda still ignores null texts, and so the other four counts are written exactly as before.

The headings follow the same pattern. Every number column's header object is named after its row text with "Head-" in front, as in Head-played and played, so the loop can build that name from the entry. The keys do not follow from the names, since wins uses COL_WON and goalCon uses COL_AGAINST, and therefore each entry states its key. The temporary string behind c_str() lives until the call to head has finished, and head passes the name on to lk::label within that call, so no pointer outlives its text.

The existing tests build compact rows of 600 by 38 through buildRankRow, and they should pass without a change because the signature and the members are the same. A useful test would build a full row and a compact row, populate both with the team above, and check all seven texts in the first and null goalScored and goalCon pointers in the second. It should also compare tableColumns with fixed positions in both modes, and check that each heading carries the expected name. Those checks would catch a wrong pairing in the table, which is the one new way to make a mistake here.

@@ -19,6 +19,33 @@
 namespace lk = comps::look;
 
 namespace comps {
+
+namespace {
+// One number column between the team name and the points. The slots, the row texts, the headings,
+// the counts and the theme colours all follow these entries.
+struct NumberColumn {
+    // Name of the text object in a row; the heading's object has "Head-" in front of it.
+    const char* name;
+    const char* headingKey;
+    Rect TableColumns::*slot;
+    Text* RankController::*text;
+    // Null for the goal difference, which populate works out and writes with its sign.
+    std::int32_t Team::*count;
+    float extraWidth = 0;
+    bool hiddenWhenCompact = false;
+};
+
+// In reading order.
+constexpr NumberColumn kNumberColumns[] = {
+    {"played", "COL_PLAYED", &TableColumns::played, &RankController::played, &Team::played},
+    {"wins", "COL_WON", &TableColumns::wins, &RankController::wins, &Team::win},
+    {"draws", "COL_DRAWN", &TableColumns::draws, &RankController::draws, &Team::draw},
+    {"losses", "COL_LOST", &TableColumns::losses, &RankController::losses, &Team::lost},
+    {"goalScored", "COL_FOR", &TableColumns::goalScored, &RankController::goalScored, &Team::goalScored, 0, true},
+    {"goalCon", "COL_AGAINST", &TableColumns::goalCon, &RankController::goalCon, &Team::goalCon, 0, true},
+    {"goalDifference", "COL_DIFF", &TableColumns::goalDifference, &RankController::goalDifference, nullptr, 4},
+};
+}  // namespace
 
 // Rank and logo are placed from one end and the numbers from the other. For width 700, height 38
 // and not compact, the name starts at 6+38+4+32+8 = 88, the badge at 664, points at 612 and played
@@ -47,24 +74,19 @@
     c.points = fromEnd(48);
     c.points.y = 4;
     c.points.height = h - 8;
-    c.goalDifference = fromEnd(num + 4);
-    // In compact tables these two slots stay unset; the row and header builders skip them as well.
-    if (!compact) {
-        c.goalCon = fromEnd(num);
-        c.goalScored = fromEnd(num);
-    }
-    c.losses = fromEnd(num);
-    c.draws = fromEnd(num);
-    c.wins = fromEnd(num);
-    c.played = fromEnd(num);
+    // Walked backwards, since the slots are taken from the far end. In compact tables the hidden
+    // columns' slots stay unset; the row and header builders skip them as well.
+    for (auto n = std::rbegin(kNumberColumns); n != std::rend(kNumberColumns); ++n) {
+        if (compact && n->hiddenWhenCompact) continue;
+        c.*(n->slot) = fromEnd(num + n->extraWidth);
+    }
     // The name keeps at least 40 even when the numbers leave less, so in a very narrow row it can
     // reach into the played column.
     c.name = {x, 0, std::max(40.0f, right - x), h};
-    Rect* all[] = {&c.rank, &c.logo, &c.name, &c.played, &c.wins, &c.draws, &c.losses, &c.goalScored,
-                   &c.goalCon, &c.goalDifference, &c.points, &c.badge};
-    // The sums above use one direction only; each slot is converted here in a single pass against
-    // the full row width.
-    for (Rect* r : all) *r = lk::place(*r, width);
+    // The sums above use one direction only; each slot is converted here, once, against the full
+    // row width.
+    for (Rect* r : {&c.rank, &c.logo, &c.name, &c.points, &c.badge}) *r = lk::place(*r, width);
+    for (const NumberColumn& n : kNumberColumns) c.*n.slot = lk::place(c.*n.slot, width);
     return c;
 }
 
@@ -96,22 +118,16 @@
     row.teamName = &lk::label(go.transform(), "teamName", "", c.name, size + 1, Color::white(), lk::start());
     // Remembered as the size that populate passes to setFitted for each name.
     row.nameSize = size + 1;
-    // Numbers read the same in both directions ("+4", not "4+").
-    auto number = [&](const char* n, Rect r) {
-        Text* t = &lk::label(go.transform(), n, "", r, size, Color::white(), pf::TextAlign::MiddleCenter, false);
-        t->rightToLeft = false;
-        return t;
-    };
-    row.played = number("played", c.played);
-    row.wins = number("wins", c.wins);
-    row.draws = number("draws", c.draws);
-    row.losses = number("losses", c.losses);
-    // A compact row leaves these two pointers null, and populate and applyTheme skip null texts.
-    if (!compact) {
-        row.goalScored = number("goalScored", c.goalScored);
-        row.goalCon = number("goalCon", c.goalCon);
-    }
-    row.goalDifference = number("goalDifference", c.goalDifference);
+    for (const NumberColumn& n : kNumberColumns) {
+        // A compact row leaves the hidden columns' pointers null, and populate and applyTheme skip
+        // null texts.
+        if (compact && n.hiddenWhenCompact) continue;
+        Text& t = lk::label(go.transform(), n.name, "", c.*n.slot, size, Color::white(),
+                            pf::TextAlign::MiddleCenter, false);
+        // Numbers read the same in both directions ("+4", not "4+").
+        t.rightToLeft = false;
+        row.*n.text = &t;
+    }
     Image& pointsPill = lk::card(go.transform(), "PointsPill", c.points, lk::kGold, 8, 0);
     row.secondaryImages.push_back(&pointsPill);
     row.points = &lk::label(pointsPill.transform(), "points", "", {0, 0, c.points.width, c.points.height}, size,
@@ -142,15 +158,10 @@
     head("Head-rank", "COL_POS", c.rank);
     Rect name = c.name;
     head("Head-team", "COL_TEAM", name, lk::start());
-    head("Head-played", "COL_PLAYED", c.played);
-    head("Head-wins", "COL_WON", c.wins);
-    head("Head-draws", "COL_DRAWN", c.draws);
-    head("Head-losses", "COL_LOST", c.losses);
-    if (!compact) {
-        head("Head-goalScored", "COL_FOR", c.goalScored);
-        head("Head-goalCon", "COL_AGAINST", c.goalCon);
-    }
-    head("Head-goalDifference", "COL_DIFF", c.goalDifference);
+    for (const NumberColumn& n : kNumberColumns) {
+        if (compact && n.hiddenWhenCompact) continue;
+        head((std::string("Head-") + n.name).c_str(), n.headingKey, c.*n.slot);
+    }
     head("Head-points", "COL_POINTS", c.points);
     return panel.gameObject();
 }
@@ -166,13 +177,9 @@
         if (text) text->text = std::to_string(v);
     };
     if (teamName) lk::setFitted(*teamName, t->getName(), nameSize);
-    set(played, t->played);
+    for (const comps::NumberColumn& n : comps::kNumberColumns)
+        if (n.count) set(this->*n.text, (*t).*n.count);
     set(points, t->getPoint());
-    set(wins, t->win);
-    set(draws, t->draw);
-    set(losses, t->lost);
-    set(goalScored, t->goalScored);
-    set(goalCon, t->goalCon);
     if (goalDifference) {
         const int gd = t->getGoalDifference();
         // Only a positive difference needs its sign added: 4 becomes +4, while 0 and -3 stay as
@@ -203,8 +210,9 @@
     const bool p = team && team->playerTeam;
     const Color mainText = comps::themeColor(p ? theme->rowSecondaryTextColor : theme->rowMainTextColor);
     const Color accentText = comps::themeColor(p ? theme->rowMainTextColor : theme->rowSecondaryTextColor);
-    for (Text* t : {teamName, played, wins, draws, losses, goalScored, goalCon, goalDifference})
-        if (t) t->color = mainText;
+    if (teamName) teamName->color = mainText;
+    for (const comps::NumberColumn& n : comps::kNumberColumns)
+        if (Text* t = this->*n.text) t->color = mainText;
     for (Text* t : {points, rank})
         if (t) t->color = accentText;
     for (Image* i : secondaryImages)
